The random edits that put things near a band's right edge try a dropped field or parameter, a duplicate and a paste. They never drop a picture there or insert a snippet, although both also have to stay inside the band. They also check where a new element lands, but not whether one arrived, so a duplicate or paste that silently adds nothing passes unnoticed.

Please cover pictures and snippets near the right edge too. Record a lapse when a duplicate, a paste of a filled clipboard, a picture or a snippet there adds nothing and the store gives no reason.

The switch in `placeNearRightEdge` draws from `pick(3)`: a field or parameter dropped on the band's right part, a duplicate of an element at the edge, and by default a paste. After the switch, the function collects the ids of the elements that were not in the report before and hands them to `expectWithinBands`. A picture dropped at the same spot and a snippet inserted into the band are not among the draws. Both are new placements in a band, and the comment on `DocumentStore::keepWithinWidth` says that the store's inserts move what they add left until it fits the width.

The second gap is in what follows the switch. If the paste adds nothing, `fresh` is an empty set and `expectWithinBands` has no element to look at. The run goes on as if all were well. The comment at the head of the file counts a refusal without a word among the lapses, and both `noteInsert` and the end of `insertAfterBandsChanged` already record one. The right-edge gesture is the place that forgets it.

For the picture I use `droppedImageCompletion` with the expression `"logo.png"`, the same call that `insertAfterBandsChanged` makes. Its x is `std::max(0.0, width - pick(120))`, the range a dropped field gets. With a band 500 wide and a draw of 15, the picture is dropped at x 485. If it is 100 wide, it would end at 585 unless it is moved left to 400. Today no draw of this gesture produces that situation for a picture. With the new case it arises, and the existing edge check judges it. I take y from `pick(20)`, because the height is not what this gesture is about.

For the snippet, a random entry of the library would rarely test the edge, since most elements probably stand well inside their band. So the new case first collects the elements whose `x + width` is no less than `width - 12`, measured against the target band. For a band 500 wide, an element at x 380 and 120 wide qualifies with 500, while one at 100 and 120 wide gives 220 and does not. When there are candidates, seven times in ten one of them is selected, saved as a snippet and inserted straight away as the last entry of the library. Otherwise the snippet is drawn from what the library holds.

The most useful input there is an element from a page-wide band whose snippet goes into a narrower column band. Whether the snippet keeps its old x on insertion is something `PaletteActions::insertSnippet` decides, and I have not confirmed it. The check is right either way: a snippet put at 0 passes trivially, and one put at its old place has to be moved left. The selection is cleared before the insert, so that the snippet goes to the active band and not into a frame that happens to be selected. An empty library ends the gesture with a description, as a missing field or parameter does.

To notice silence, a `Refusals` object has to live while the placing happens, so I create it before the switch. It counts the store's signals for a refused insert, a band limit, a band that takes no elements and a container without room. One early return changes an element's X instead of placing anything. It leaves the function before the new check, so it cannot cause a false lapse.

Not every draw may be held to the new check. A paste from an empty clipboard rightly adds nothing, so it is judged only when the clipboard has elements. I also leave out the dropped field or parameter: its name travels through a text that `BandDrop::parse` reads back, and a random name may give a text that names no drop. I would have to confirm what the handler announces then, so that draw keeps its edge check alone. The duplicate, the paste, the picture and the snippet are all held to the same rule in `insertAfterBandsChanged`, so I expect no new demand on the program from them.

That condition needs to know which draw was made. I keep the draw in `how`, as the other gestures do, rather than setting a flag in each case. The paste becomes the draw with value 4, and the condition after the switch is computed from `how` and the clipboard.

The message about silence would then stand in a third place. I move it into a small helper, `noteSilence`, which takes the list of added elements and the refusals. `noteInsert` and `insertAfterBandsChanged` call it too, with the same wording and under the same conditions as now, including the `adds` guard in the latter.

Drawing from five values instead of three changes the sequence that a given seed produces. A seed still replays identically from one run to the next, which is what a failing seed needs. The gesture itself serves as the test. For a silent paste into a detail band, `fresh` is empty and no lapse follows today, whereas the new lines add one that ends in "nothing was added, and nothing said why". When the store refuses the paste with `insertRefused`, `said()` is true and no lapse is noted.

@@ -1,7 +1,8 @@
 // The edits RandomEdits makes where the designer must place with care: the palette and the
 // clipboard into a frame whose padding fills its width and into a band the page holds no higher,
-// and drops, duplicates and pastes near a band's right edge. What the saved report cannot show
-// (a child 0 wide, a refusal without a word, an element left past the edge) is noted as a lapse.
+// and drops (a picture's, too), duplicates, pastes and snippets near a band's right edge. What
+// the saved report cannot show (a child 0 wide, a refusal without a word, an element left past
+// the edge) is noted as a lapse.
 // And a band shown or hidden before what is put where the active band is, between which the run
 // undoes and redoes.
 
@@ -49,6 +50,14 @@
     return fresh;
 }
 
+// The lapse of an insert that added nothing while nothing said why.
+void noteSilence(QStringList &lapses, const QString &what, const QList<Placed> &fresh,
+                 const Refusals &refusals)
+{
+    if (fresh.isEmpty() && !refusals.said())
+        lapses.append(what + u": nothing was added, and nothing said why"_s);
+}
+
 // The lapses of an insert: an element it added that prints nothing, its `side` under a point
 // (`named` so), or nothing added and nothing said why.
 void noteInsert(QStringList &lapses, const QString &what, const QList<Placed> &fresh,
@@ -60,8 +69,7 @@
             lapses.append(what + u": "_s + placeOf(placed.element) + u" landed "_s +
                           QString::number((placed.element.*side)()) + u' ' + named);
     }
-    if (fresh.isEmpty() && !refusals.said())
-        lapses.append(what + u": nothing was added, and nothing said why"_s);
+    noteSilence(lapses, what, fresh, refusals);
 }
 
 // A palette kind at random, but the subreport, which writes a file of its own first.
@@ -198,8 +206,10 @@
     BandTarget target = targets.at(pick(int(targets.size())));
     double width = store_.width(target);
     const QSet<QUuid> before = idsOf(store_.document());
+    const Refusals refusals(store_);
     QString what;
-    switch (pick(3)) {
+    const int how = pick(5);
+    switch (how) {
     case 0: {
         // A field or parameter dragged from the outline onto the band's right part.
         const ReportDocument &d = store_.document();
@@ -250,6 +260,34 @@
                u" wide, in "_s + target.id();
         break;
     }
+    case 2: {
+        // A picture dropped on the band's right part, its import answered.
+        const double x = std::max(0.0, width - pick(120));
+        const QPointF origin(x, pick(20));
+        droppedImageCompletion(&store_, target, origin)(u"\"logo.png\""_s);
+        what = u"picture dropped on "_s + target.id() + u" at "_s + QString::number(x);
+        break;
+    }
+    case 3: {
+        // A snippet into the band: one saved now from an element that reaches as far right as
+        // this band's edge where it stands, or one the library has.
+        QList<Placed> wide = placedElements(store_.document());
+        wide.removeIf([&](const Placed &p) { return p.element.x + p.element.width < width - 12; });
+        const bool saves = !wide.isEmpty() && chance(0.7);
+        if (saves) {
+            store_.setSelectedElementIDs({wide.at(pick(int(wide.size()))).element.id});
+            PaletteActions::saveSelectionAsSnippet(store_, *snippets_, u"Saved"_s);
+        }
+        const QList<Snippet> snippets = snippets_->snippets();
+        if (snippets.isEmpty())
+            return u"snippet near the right edge: none saved"_s;
+        const Snippet snippet = saves ? snippets.last() : snippets.at(pick(int(snippets.size())));
+        store_.setActiveBandTarget(target);
+        store_.setSelectedElementIDs({});
+        PaletteActions::insertSnippet(store_, *snippets_, snippet);
+        what = u"insert snippet "_s + snippet.xml.left(60) + u" into "_s + target.id();
+        break;
+    }
     default: {
         // Whatever the clipboard holds, or an element copied from anywhere, into the band.
         const QList<Placed> elements = placedElements(store_.document());
@@ -267,8 +305,13 @@
         break;
     }
     }
+    const QList<Placed> landed = added(store_.document(), before);
+    // A field's or parameter's name may give a text that parses to no drop, and an empty
+    // clipboard pastes nothing: the others land, or the store says why not.
+    if (how != 0 && (how < 4 || !store_.clipboard()->elements().isEmpty()))
+        noteSilence(lapses_, what, landed, refusals);
     QSet<QUuid> fresh;
-    for (const Placed &placed : added(store_.document(), before))
+    for (const Placed &placed : landed)
         fresh.insert(placed.element.id);
     expectWithinBands(fresh, what);
     return what;
@@ -417,7 +460,7 @@
         break;
     }
     }
-    if (adds && added(store_.document(), before).isEmpty() && !refusals.said())
-        lapses_.append(what + u": nothing was added, and nothing said why"_s);
+    if (adds)
+        noteSilence(lapses_, what, added(store_.document(), before), refusals);
     return what;
 }
